The bus layout tests check that the listed virtual operations of BusManager and TopologyNode sit in consecutive slots, but not that the list is complete. A virtual function appended to either class goes unnoticed, and its slot stays unpinned. Error, which the bus operations return by value, has the same append-only contract and is not covered here. These tests should fail when a table of any of the three classes holds an operation the list lacks, and a misplaced operation should be reported with its actual and expected slots.

ExpectConsecutive takes a list of slot numbers and makes one check: FirstOutOfOrder must return -1 when counting starts at kFirstOperation, which is 2. This proves that the listed operations follow each other from slot 2 without gaps. It says nothing about what comes after the last listed operation, because the function only knows the list and never looks at the class itself.

That matters because the contract of these classes is to append and never reorder. Appending is therefore the normal way for a table to grow, and it is the one change the check cannot notice. Suppose a class has operations in slots 2, 3 and 4, all of them listed, and gains a fourth in slot 5. The present check still sees 2, 3, 4 and passes. The new operation is then unpinned, and a later insertion just before it would move it without any failure here, although callers that use fixed slots may already depend on it.

To find the end of a table, I derive a class that declares one more virtual function. Under the Itanium C++ ABI, which VirtualSlot already relies on, a new virtual function of a class with a single polymorphic base gets the slot right behind those of the base. TableEnd does this for any class, and the slot of BehindLastOperation must equal kFirstOperation plus the size of the list. In the example, the slot is 6 once the fourth operation exists, while a list of three asks for 5, so the test fails until the operation is listed.

A written count of operations per class would not help. Such a number would be compared with the list, which is also written by hand, and both would stay unchanged when the header grows. Reading the table of a live object is not attractive either: the table carries no length that I could read, and constructing a BusManager starts the shared bus master, which a layout test should not do. With TableEnd I only take the address of a member function, so no object is made.

I have to be sure that the derived class adds exactly one slot. Its implicit destructor overrides the virtual destructor of the base and reuses those entries. Its implicit copy assignment takes a reference to the derived type, so it does not override the virtual operator= of TopologyNode or Error, and it is not virtual itself. BusManager deletes its copy operations, which only means that the derived class cannot be copied either, and nothing here copies it.

The failure text is also thin. Today it prints the position in the list and says that the operation there is out of order, so the reader has to work out the slots. For slots 2, 3 and 5 the check reports position 2 and no more. With the slot values in the message, the same input also says that the operation sits in slot 5 instead of 4. Reading slots[position] is safe there, because the message is streamed only when the check fails, and position is then a valid index rather than -1.

Error belongs in the same file because the operations of BusManager return it by value, and its header states that the order of its virtual functions is part of the binary contract with the other libraries. Another test may already pin it, which still has to be checked, but a second check at this boundary does no harm. Its two operator== and two operator!= functions are overloads, so each needs a cast to its exact signature, as AssignGuidToNode already does in the TopologyNode test. I include quilvex2/error.h directly, since the test now names Error itself.

For Error, the list starts with operator= in slot 2 and ends with PrintErrorTrace in slot 14. That makes 13 operations, so BehindLastOperation must be in slot 15. If somebody inserted a virtual function between GetLine and GetFilename, GetFilename would move to slot 11. The test would then report position 8, with slot 11 instead of 10, and the end check would find slot 16 where it expects 15.

The existing checks keep their strength. The lists for BusManager and TopologyNode stay as they are, the order check still runs against the same first slot, and IsCameraControlable must still be absent from the table. Since the helper now covers the complete table, I rename it to ExpectWholeTable and give it the class as a template argument. The comment at the top of the file also has to mention Error and say that an appended operation must join its list, so that a maintainer who meets the new failure knows what to do.

@@ -1,11 +1,13 @@
 // The C interface calls BusManager and TopologyNode through their virtual
-// tables: the slot of every operation is fixed.
+// tables, and other libraries rely on the table of Error: the slot of every
+// operation is fixed. An operation appended to a class must join its list.
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/testing/vtable_slot.h"
 #include "quilvex2/bus_manager.h"
+#include "quilvex2/error.h"
 #include "quilvex2/topology_node.h"
 
 namespace Quilvex2 {
@@ -16,13 +18,26 @@
 // Slots 0 and 1 hold the two destructors; the operations follow in order.
 constexpr int kFirstOperation = 2;
 
+// Declares one virtual function more than Class. It takes the slot right behind those of Class and
+// so tells where the table of Class ends. Only its address is taken; no object is ever made.
+template <typename Class> class TableEnd : public Class {
+public:
+    virtual void BehindLastOperation() {}
+};
+
 // Expects slots[i] to equal kFirstOperation + i, so a list must name the operations in table order
-// without gaps. FirstOutOfOrder gives the position of the first mismatch, or -1 when there is
-// none; that position counts from 0 in the list and is not a slot number.
-void ExpectConsecutive(const std::vector<int>& slots)
+// without gaps, and expects the table of Class to end where the list ends. FirstOutOfOrder gives
+// the position of the first mismatch, or -1 when there is none; that position counts from 0 in the
+// list and is not a slot number.
+template <typename Class> void ExpectWholeTable(const std::vector<int>& slots)
 {
-    EXPECT_EQ(test_support::FirstOutOfOrder(slots, kFirstOperation), -1)
-        << "the operation at this position of the list is out of order";
+    const int position = test_support::FirstOutOfOrder(slots, kFirstOperation);
+    EXPECT_EQ(position, -1) << "the operation at this position of the list is in slot "
+                            << slots[static_cast<size_t>(position)] << " instead of "
+                            << kFirstOperation + position;
+    EXPECT_EQ(VirtualSlot(&TableEnd<Class>::BehindLastOperation),
+              kFirstOperation + static_cast<int>(slots.size()))
+        << "the table does not end with the last operation of the list";
 }
 
 TEST(BusLayout, BusManagerOperationsKeepTheirSlots)
@@ -50,7 +65,7 @@
         VirtualSlot(&B::UnregisterCallback),
         VirtualSlot(&B::RescanBus),
     };
-    ExpectConsecutive(slots);
+    ExpectWholeTable<B>(slots);
     // Not in the table: the control check and the static services.
     EXPECT_EQ(VirtualSlot(&B::IsCameraControlable), -1);
 }
@@ -76,7 +91,30 @@
         VirtualSlot(static_cast<bool (T::*)(MRXGuid, int)>(&T::AssignGuidToNode)),
         VirtualSlot(static_cast<bool (T::*)(MRXGuid, int, T::NodeType)>(&T::AssignGuidToNode)),
     };
-    ExpectConsecutive(slots);
+    ExpectWholeTable<T>(slots);
+}
+
+TEST(BusLayout, ErrorOperationsKeepTheirSlots)
+{
+    using E = Error;
+    // The bus operations return an Error by value. Each comparison has two overloads, one for an
+    // error and one for a type, and needs a cast to its exact signature.
+    const std::vector<int> slots = {
+        VirtualSlot(&E::operator=),
+        VirtualSlot(static_cast<bool (E::*)(const E&) const>(&E::operator==)),
+        VirtualSlot(static_cast<bool (E::*)(const ErrorType&) const>(&E::operator==)),
+        VirtualSlot(static_cast<bool (E::*)(const E&) const>(&E::operator!=)),
+        VirtualSlot(static_cast<bool (E::*)(const ErrorType&) const>(&E::operator!=)),
+        VirtualSlot(&E::GetType),
+        VirtualSlot(&E::GetDescription),
+        VirtualSlot(&E::GetLine),
+        VirtualSlot(&E::GetFilename),
+        VirtualSlot(&E::GetCause),
+        VirtualSlot(&E::GetBuildDate),
+        VirtualSlot(&E::CollectSupportInformation),
+        VirtualSlot(&E::PrintErrorTrace),
+    };
+    ExpectWholeTable<E>(slots);
 }
 
 }  // namespace
